A quoted token in a command string cannot contain a double quote. File names on this platform may contain one, and a name that has both blanks and a quote cannot be written in a command at all: the first inner quote ends the token and the command is refused with MCIERR_EXTRA_CHARACTERS.

Let a doubled quote inside a quoted token stand for one literal quote, so "my ""best"" take.wav" names my "best" take.wav. Commands accepted today must keep their meaning. Text stuck to a closing quote stays refused. When doubled quotes leave a token without a closing quote, answer MCIERR_NO_CLOSING_QUOTE.

Tokenize treats a quote at the start of a token as the opening of a quoted token, and then calls text.find('"', at + 1) for the closing one. Whatever quote comes next is therefore the end of the token, with no exception. The content is copied out with substr, and the character after the closing quote must be a blank or the end of the text, otherwise the function returns MCIERR_EXTRA_CHARACTERS.

This leaves a gap in what a command can say. Quoting is the way to keep blanks inside a token, and an unquoted token ends at the first blank. A name that contains both a blank and a double quote fits neither form. Such names are legal on the non-Windows platforms where this command interface is implemented by the program itself, so a user can have a file that no open or save command is able to name.

Take the command open "my ""best"" take.wav" alias a, counting positions from zero. The opening quote is at position 5, and the present search finds the quote at position 9. It stores a quoted token holding my and a trailing blank, moves at to 10, sees another quote there, and returns MCIERR_EXTRA_CHARACTERS. The caller gets a refusal, although the intent of the text is clear enough to a reader.

I want a doubled quote inside a quoted token to mean one quote. The strongest reason is compatibility. Today a quote that closes a token must be followed by a blank or by the end of the text, so a closing quote followed directly by another quote always ends in an error. No command that tokenizes successfully today contains that sequence inside a quoted token, so giving it a meaning cannot change the reading of any accepted command.

A backslash escape is the obvious alternative, and it fails that same test. A quoted path ending in a backslash is accepted today, with the backslash as an ordinary character. If a backslash escaped the quote, that path would lose its closing quote and a working command would break. A second kind of delimiter, such as a single quote, has a similar cost, because a token may legitimately start with that character now.

The work splits into two steps. FindClosingQuote looks for the first quote that is not followed by another one, stepping over two characters whenever it meets a pair. Unquote then builds the token's text from the content between the delimiters, keeping one quote of each pair. Finding the end first means that an unclosed token is rejected before any text is built for it, which is also the order in which the present code works.

Pairs have to be consumed from the left, because a run of quotes is ambiguous otherwise. In the example, the search meets the pair at 9 and 10 and continues from 11, meets the pair at 15 and 16 and continues from 17, and then finds the quote at 26, which is followed by a blank. The content is the 20 characters from 6 to 25, and Unquote reduces them to the 18 characters of my "best" take.wav. The cursor moves to 27, and the rest of the command is read as usual.

The empty pair of quotes needs care, since it looks like a doubled quote. It is not one, because the opening quote is never part of a pair: the search starts after it. For "" the search finds the quote at position 1, sees no quote behind it, and the token gets empty text as it does now. Four quotes in a row give a token whose text is a single quote: positions 1 and 2 form the pair and position 3 closes. Today those four quotes answer MCIERR_EXTRA_CHARACTERS.

One error code does change. For the four characters "a"" the present code closes the token at position 2, finds a quote at position 3, and returns MCIERR_EXTRA_CHARACTERS. Under the new reading, positions 2 and 3 are a pair, the search resumes at position 4, which is the end of the text, and the result is MCIERR_NO_CLOSING_QUOTE. That is the accurate description of the fault once pairs have a meaning. Searching from the end of the text is safe, because find simply returns npos there.

The check after the closing quote stays as it is, and "a"b still answers MCIERR_EXTRA_CHARACTERS. The character it rejects can no longer be a quote, since FindClosingQuote would have taken that quote as half of a pair. I want a short comment there, so that nobody later wonders whether the case was forgotten. The token is still stored before this check, so the contents of tokens after that error follow the same rule as before.

Doubling applies only inside a quoted token. The existing comment already explains that a quote in the middle of an unquoted token is ordinary text, and a""b should keep both of its quotes, because such a token is accepted today and its text must not change. The comment should say so, since a reader who has just learned about doubling could expect it everywhere. The Quoted mark is still set to true for the unescaped tokens, so a keyword match keeps ignoring them.

Tests should pin the example name, a pair at the very start and at the very end of the content, the four-quote token, and the empty token both alone and followed by another token. On the error side they should cover "a"b and "a"", which now differ in their codes. A check that a""b comes through unquoted and unaltered protects the compatibility promise, and so does a quoted path that ends in a backslash. The signature of Tokenize does not change, so its caller in the command dispatcher needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a command string into tokens and hands them out one at a time to whatever reads the
- * command. Tokenize splits the text and marks the quoted tokens; TItems then walks a view of them
- * with a single cursor, which Keyword, Number and Text move forward. The view owns nothing, so the
- * tokens must outlive the TItems and stay unmoved meanwhile.
+ * command. Tokenize splits the text, marks the quoted tokens and undoubles the quotes inside them;
+ * TItems then walks a view of them with a single cursor, which Keyword, Number and Text move
+ * forward. The view owns nothing, so the tokens must outlive the TItems and stay unmoved meanwhile.
  */
 #include "platform/MciCommand.h"
 
@@ -21,12 +21,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place of the quote that closes a quoted token whose content starts at `from`; npos when
+// there is none. Two quotes in a row are content: they are stepped over as a pair, from the left.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The text of a quoted token, given what stands between its outer quotes: each pair of quotes
+// becomes one.
+std::string Unquote(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (size_t at = 0; at < content.size(); ++at) {
+        text.push_back(content[at]);
+        // FindClosingQuote leaves no lone quote in the content, so the next character is the
+        // second quote of the pair.
+        if (content[at] == '"') {
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Inside a quoted token a doubled quote stands for one: "my ""best"" take.wav" is the token
+// my "best" take.wav. The doubling takes no meaning from other commands, since a closing quote
+// must be followed by a blank or the end. A backslash is an ordinary character, so a quoted path
+// may end in one.
 MCIERROR Tokenize(std::string_view text, std::vector<TToken>& tokens) {
     size_t at = 0;
     for (;;) {
@@ -37,15 +67,19 @@
             return 0;
         }
         // A quote opens a quoted token only at the token's start: a"b c" splits into a"b and c",
-        // both unquoted.
+        // both unquoted. Quotes in an unquoted token are plain text, doubled or not: a""b keeps
+        // its two.
         if (text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
+            const size_t close = FindClosingQuote(text, at + 1);
             if (close == std::string_view::npos) {
                 return MCIERR_NO_CLOSING_QUOTE;
             }
-            // An empty pair of quotes still yields a token, with empty text.
-            tokens.push_back({std::string(text.substr(at + 1, close - at - 1)), true});
+            // An empty pair of quotes still yields a token, with empty text; the opening quote is
+            // never half of a doubled one. Four quotes in a row yield a single quote.
+            tokens.push_back({Unquote(text.substr(at + 1, close - at - 1)), true});
             at = close + 1;
+            // What is refused here is never a quote: that would have made a pair with the closing
+            // one.
             if (at < text.size() && !IsBlank(text[at])) {
                 return MCIERR_EXTRA_CHARACTERS;
             }
